In the vehicle picker, the card of the vehicle now driven differs from the others only in its rim, which is easy to miss for a small child or anyone who sees colours poorly. Give that card a clear mark of its own, without changing its size.

CardChosen() builds its sprite from CardSprite with three arguments: the name "YardCardChosen", the colour p::Yellow and the number 0.09f. Whatever sets this card apart from another one built by the same helper therefore has to come from a rim colour and a rim width. The HUD puts CardChosen() on the card whose index equals ground->current() and Card() on the rest, so the rim is the card's whole signal for which vehicle is being driven. A yellow edge is a weak signal at picker size, and it relies mostly on colour.

A tick in a green disc is a shape, so it reads without colour. I put it in a separate builder, CardChosenSprite, which starts from the same CardSprite call and adds the badge on top. Passing a flag into CardSprite would also work, but then the plain card would have to carry an argument for something it does not have. Drawing the badge as another image in the HUD would mean one more object to keep in step with the current vehicle, whereas the HUD already swaps the card sprite.

The bounds must not change, because a UI image stretches the sprite's bounds onto its rect, and the header promises the same bounds as Card. The disc is centred at (-0.45, 0.24) with radius 0.13 and an outline of kLine * 0.4f, which is 0.032. It therefore reaches x -0.612 and y 0.402, inside the picture's edges at -0.62 and 0.41. I choose the left corner because machines face right, so their cabins and buckets tend to be on the other side. The vehicle's picture probably lies over the card, so it still has to be checked by eye that a tall machine leaves the badge visible.

With ground->current() at 1, card 1 now shows just the yellow rim; afterwards it shows the same rim plus the white tick, while card 0 keeps the sprite from Card(). The sprite is still a function-local static with the same name, so comparisons against &CardChosen() keep working. A test should pin down that CardChosen().bounds() equals Card().bounds() and that CardChosen() has more shapes than Card().

@@ -99,6 +99,19 @@
     return s;
 }
 
+// The card of the vehicle now driven: a yellow rim and a tick, so that it does not rely on the
+// rim's colour alone.
+Sprite CardChosenSprite() {
+    Sprite s = CardSprite("YardCardChosen", p::Yellow, 0.09f);
+    // The picture inside the rim ends at x -0.62 and y 0.41. The badge with its outline reaches
+    // -0.612 and 0.402, so it stays clear of the rim and the card keeps the bounds of Card.
+    const Vector2 c{-0.45f, 0.24f};
+    s.Circle(c, 0.13f, p::Green).Outline(kLine * 0.4f);
+    s.Stroke({{c.x - 0.06f, c.y}, {c.x - 0.015f, c.y - 0.05f}, {c.x + 0.065f, c.y + 0.055f}},
+             0.045f, p::White);
+    return s;
+}
+
 Sprite BoardSprite() {
     Sprite s("YardPickerBoard");
     const Vector2 size{12.2f, 5.0f};
@@ -202,7 +215,7 @@
     return s;
 }
 const Sprite& CardChosen() {
-    static const Sprite s = CardSprite("YardCardChosen", p::Yellow, 0.09f);
+    static const Sprite s = CardChosenSprite();
     return s;
 }
 const Sprite& GarageButton() {
